In the level popup, choosing a level and closing the popup leave the screen the same way, but the steps are written out in both SelectLevel and TouchClose. Only one copy explains why an inactive panel is handled differently, so a later correction could easily reach one exit and miss the other. The conditional that turns an optional view or button into its object is also repeated when the popup is built and opened. Please have each of these stated once. Behaviour must stay exactly as it is, including the order of steps and the resuming of play on close.

SelectLevel and TouchClose end in the same sequence. Each writes typeAction, raises the lock with Show(lockGroup.get(), true), and then either calls popup->HideView() or, when there is no panel or the panel is not active in the hierarchy, calls HidePopup_Finished() directly. The only difference inside that sequence is the enum value. What surrounds it does differ: SelectLevel first drops repeated taps and stores infoLevelSelect, while TouchClose afterwards turns to GamePlayManager so that play can resume.

The duplication matters because the fallback branch is not obvious. The comment in SelectLevel explains that an inactive panel would not play its hide animation, so waiting for its callback would be no use. TouchClose has the same branch without any explanation. Someone tidying TouchClose could reduce it to a plain HideView() call, and closing with an inactive panel would then probably never reach the finishing step.

The second repetition is smaller. InitViews asks popup ? &popup->object() : nullptr and then the same question of btnClose, and BuildLevelPopup asks it again of popup.btnClose before giving that button its "ZoomIn" view. The exit sequence tests the panel in nearly the same manner. A small template that takes a const ui::Ref<T>& and returns either the object or a null pointer covers these places, and the callers then read as what they do: hide this part, add a view to that one.

For the shared exit I choose a function in the file's unnamed namespace that takes the LevelPopup and the action. A private member would be the more usual home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function works because typeAction, lockGroup, popup and HidePopup_Finished are all public members of LevelPopup. I also prefer this to having TouchClose call SelectLevel or the reverse, since either would drag in the tap guard or the resume step that belongs to only one of them.

The order inside the shared function has to match today's order. typeAction is assigned first, because HidePopup_Finished probably reads it to tell a choice from a close, and in the fallback branch that function runs at once, within the same call. The lock goes up second, and the panel test comes last. If the assignment were moved after the hide, a close with no panel could be handled with whatever action was left from an earlier use of the popup.

The parts that differ stay in the callers. In SelectLevel the guard compares the old typeAction with LEVELPOPUP_ACTION_TYPE::SelectLevel and checks IsHiding(), so it must run before the shared function overwrites that field. infoLevelSelect must also be stored before the exit starts, since the finishing step may run immediately. In TouchClose the GamePlayManager lines stay after the exit, so play resumes at the same point as now, without waiting for the slide to end.

Take a choice of level 5 while the panel is active and not already hiding. Today infoLevelSelect.level becomes 5, typeAction becomes SelectLevel, the lock is activated and HideView() is called. With the shared function the same four things happen in the same order; the last three simply happen one call deeper. A second tap during the slide still returns at the guard, because typeAction is already SelectLevel and the panel is hiding, so the first choice stands.

Now take a close when popup is null. At present popup && popup->object().activeInHierarchy() is false, so HidePopup_Finished() runs with typeAction equal to Close. Under the new lines the panel pointer is null, the condition is false again, and the same call is made with the same action. A panel that exists but is inactive gives a non-null pointer whose activeInHierarchy() is false, which leads to the same branch. In InitViews a missing btnClose still passes a null pointer to Show, which ignores it.

One comment needs adjusting. InitViews says it takes down the lock that SelectLevel or TouchClose raised last time, and that is now raised by the function they share, so the comment should name it. The explanation of the inactive panel moves with the branch it describes, where it covers both exits. The shared function also deserves a note on why the action is recorded before anything is hidden.

Since no result changes, tests that drive the popup through its public functions should pass as they are. The behaviour most worth pinning down is the pair of exits with an inactive panel: SelectLevel should finish with typeAction at SelectLevel, TouchClose with typeAction at Close, and both should complete without waiting for an animation. With an active panel, both should raise the lock and start the hide. Neither helper needs a test of its own, because they can be reached only through these functions.

@@ -42,6 +42,27 @@
 // Rows kept above the current level's row when the list opens, so it sits in view.
 constexpr int kRowsAboveCurrent = 2;
 
+// The object a view or button sits on; null when the layout lacks that part.
+template <class T>
+Object* PartObject(const ui::Ref<T>& part) {
+  return part ? &part->object() : nullptr;
+}
+
+// The way out that a choice and a close share. The action is recorded before anything is hidden,
+// because HidePopup_Finished reads it and may run within this very call.
+void LeaveLevelPopup(LevelPopup& levels, LevelPopup::LEVELPOPUP_ACTION_TYPE action) {
+  levels.typeAction = action;
+  // Keeps further taps off the popup; InitViews takes it down at the next opening.
+  Show(levels.lockGroup.get(), true);
+  // An inactive panel would not play its hide animation, so the closing step is run directly
+  // instead of waiting for its callback.
+  Object* panel = PartObject(levels.popup);
+  if (panel && panel->activeInHierarchy())
+    levels.popup->HideView();
+  else
+    levels.HidePopup_Finished();
+}
+
 }  // namespace
 
 // --- a cell ---------------------------------------------------------------------------------
@@ -156,11 +177,11 @@
 }
 
 void LevelPopup::InitViews() {
-  // Takes down the lock that SelectLevel or TouchClose raised last time; left up, it would still
-  // cover the reopened popup.
+  // Takes down the lock that LeaveLevelPopup raised last time; left up, it would still cover the
+  // reopened popup.
   Show(lockGroup.get(), false);
-  Show(popup ? &popup->object() : nullptr, false);
-  Show(btnClose ? &btnClose->object() : nullptr, false);
+  Show(PartObject(popup), false);
+  Show(PartObject(btnClose), false);
   bv::tw::sequence(object())
       .InsertCallback(0.01,
                       [this] {
@@ -233,23 +254,11 @@
   // choice stands and the hide is not restarted.
   if (typeAction == LEVELPOPUP_ACTION_TYPE::SelectLevel && popup && popup->IsHiding()) return;
   infoLevelSelect = info;
-  typeAction = LEVELPOPUP_ACTION_TYPE::SelectLevel;
-  Show(lockGroup.get(), true);
-  // An inactive panel would not play its hide animation, so the closing step is run directly
-  // instead of waiting for its callback.
-  if (popup && popup->object().activeInHierarchy())
-    popup->HideView();
-  else
-    HidePopup_Finished();
+  LeaveLevelPopup(*this, LEVELPOPUP_ACTION_TYPE::SelectLevel);
 }
 
 void LevelPopup::TouchClose() {
-  typeAction = LEVELPOPUP_ACTION_TYPE::Close;
-  Show(lockGroup.get(), true);
-  if (popup && popup->object().activeInHierarchy())
-    popup->HideView();
-  else
-    HidePopup_Finished();
+  LeaveLevelPopup(*this, LEVELPOPUP_ACTION_TYPE::Close);
   // Play resumes as soon as the close is tapped, without waiting for the panel to finish sliding
   // out.
   GamePlayManager* play = GamePlayManager::instance;
@@ -291,7 +300,7 @@
   popup.lockGroup = FindObject(r, "Lock", kFile);
   popup.popup = AddView(w, FindObject(r, "Panel", kFile), "PopupShow", "PopupHide");
   popup.btnClose = AddButton(w, FindObject(r, "Panel/BtnClose", kFile));
-  AddView(w, popup.btnClose ? &popup.btnClose->object() : nullptr, "ZoomIn");
+  AddView(w, PartObject(popup.btnClose), "ZoomIn");
   popup.txtCounStar = Find<ui::Text>(r, "Panel/Stars/Text", kFile);
   popup.grid = Find<ui::RecyclingGrid>(r, "Panel/List", kFile);
   // The grid keeps a plain pointer to the popup; both belong to the same root, and the popup must
